The tests say that the sniper rifle fires as the rifle, but several checks of that shared behaviour only ever hold the rifle. These are the seven-shot burst, the interval between shots, the shot from the zoom view, the last unit of ammunition and the inventory panel. A fault that touches the sniper rifle alone can pass them. Run these checks with both guns in hand. For both guns, also pin how the countdown start spaces the traced shots, and that ammunition is spent by the shot, not by the frame.

The tests make a claim that they do not fully hold the program to. The comment above TheSniperRifleFiresAsTheRifle says the sniper rifle fires as the rifle, from its own stand into its own attack. The burst, interval, zoom view, ammunition and inventory panel tests, however, call Hold(WeaponClassRifle) and nothing else. If the firing code treats the two classes differently in one of those situations, none of these five tests can notice it.

The cause is that the weapon class is written into each test. The burst test expects ActionAttackWeapon + WeaponClassRifle, and the interval test expects ActionStandWeapon + WeaponClassRifle after the release. The rest of their expectations, such as the number of traced shots or the count of flashes, has nothing to do with the class. The class is therefore the natural thing to vary, and the expected numbers can stay as they are.

I want these tests to be parameterised by weapon class, so that each runs once with the rifle and once with the sniper rifle. A small suite derived from ShotsTest, RifleClassTest, can put the gun in hand in its SetUp and give the stand and attack actions that belong to it. The test names stay the same, and each instance carries the name of its gun, so a failure says at once which gun is wrong.

The alternative is a loop over the two classes inside every test. I prefer the parameter, because a loop carries state from the first gun to the second: recorded shots, effects still in use, sounds and the shot timer. Each test would then have to clear all of that correctly before its exact counts mean anything. With a parameter, the second gun starts from a fresh fixture, and the bodies of the tests hardly change.

I leave the heavy rifle out of this suite. It spins up, has a firing loop and drains its ammunition by time, so a rule of one unit a shot is not its rule. The launcher and the howitzer fire once a click and do not belong here either. The suite is meant for the two guns that are said to behave alike, and its comment should say so.

The burst test is the clearest example. With ShotCountdownStart at 3 and seven frames of fire, shots 1, 4 and 7 are traced, so the recorder holds three shots. Today that is established for WeaponClassRifle only. Under the new suite the same seven frames must give three traced shots with WeaponClassSniper in hand as well, and the action must be ActionAttackWeapon plus the sniper rifle's class.

The countdown itself deserves more than single values. A start of 3 over seven frames is one point, and the start of 2 in the sniper rifle's own test is another. I add a table for both guns: a start of 1 traces all five of five shots, a start of 2 traces shots 1, 3 and 5, and a start of 3 over six frames traces two shots. A start of 5 traces one shot in five frames and two in six. The last pair fixes the boundary exactly, because an error of one in the countdown changes one of those two results.

In every row of that table, the flashes, the tracers and the plays of ShotSound must equal the number of frames, not the number of traces. The shots between two traced ones are still shots that the player sees and hears. If the table counted only traces, a version that silently skipped the untraced shots would pass it.

The table runs several bursts within one test, so the cases have to be separated. I let one frame pass with the button up, which ends the attack, and then drop the recorded shots, effects and sounds. The interval test already relies on such a release: after ten frames with an interval of one second, one released frame is enough for the next press to trace again. This is a better separation than writing the countdown and the timer by hand, because it goes through the path that a player takes.

The interval test keeps its sequence and gains one check. With ShotInterval at 1, ten frames give one flash and one traced shot, and the press after the release gives the second traced shot. I also expect the flash count to be 2 at that point, so that the new burst is seen to show its shot as well as to trace it.

The present ammunition test fires two shots from two units, and with no interval the frames and the shots are the same number. It cannot tell a unit taken for each shot from a unit taken for each frame with the button down. With ten units carried and an interval of one second, ten frames contain one shot, so nine units must remain. A gun that charged by the frame would empty the row. Without an interval, four frames must leave six units.

I add a third row for a gun whose AmmoItem is -1. The burst test sets no ammunition and still expects every frame to fire, so such a gun fires freely. The row states what that means when ammunition happens to be carried: four frames give four flashes, and all ten units stay. In all three rows the apples in front of the ammunition must stay at 3, which guards against a unit being taken from the wrong row.

The inventory panel test is a table with its own loop, and it puts the gun in hand anew for each case. That has to stay, since each case needs a fresh stand before its single shot. Only the class it holds changes, and the expected scroll and selection do not depend on the gun. The zoom view test needs no more than the gun from SetUp, because its expected start and direction come from the camera.

The remaining risk is that the sniper rifle really does differ somewhere, for example in its tracer or in its return to the stand. I expect it does not, since the two guns probably share the same firing code, but that still has to be checked by running the suite. Nothing in the program changes, and no existing check is dropped or loosened. The rifle keeps every expectation it has, and the sniper rifle is held to the same ones.

@@ -257,13 +257,38 @@
 
 // ---- Rifles ------------------------------------------------------------------------------------------
 
+// The two guns that fire alike, the rifle and the sniper rifle: each test of this suite runs
+// once with either in hand, standing in its own armed stand.
+class RifleClassTest : public ShotsTest, public testing::WithParamInterface<uint8_t> {
+  protected:
+    void SetUp() override {
+        ShotsTest::SetUp();
+        Hold(GetParam());
+    }
+    // The actions of the gun in hand.
+    static int32_t StandAction() { return ActionStandWeapon + GetParam(); }
+    static int32_t AttackAction() { return ActionAttackWeapon + GetParam(); }
+    // Between two cases of a table: a frame with the button up, which ends the attack, then
+    // the shots, effects and sounds so far are dropped.
+    void EndBurst() {
+        Frames(1);
+        Shots->Clear();
+        MapFXList.clear();
+        Sounds->Clear();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Guns, RifleClassTest, testing::Values(WeaponClassRifle, WeaponClassSniper),
+                         [](const testing::TestParamInfo<uint8_t>& info) {
+                             return std::string(info.param == WeaponClassRifle ? "Rifle" : "Sniper");
+                         });
+
 // A burst: every frame fires (no interval), the first shot of the attack traces at once and
 // then every third; each shot flashes, shows a tracer and sounds once, forced.
-TEST_F(ShotsTest, ARifleBurstTracesTheFirstShotAndThenEveryThird) {
-    Hold(WeaponClassRifle);
+TEST_P(RifleClassTest, ARifleBurstTracesTheFirstShotAndThenEveryThird) {
     Hero().ShotCountdownStart = 3;
     Fire(7);
-    EXPECT_EQ(PlayerPose.Action, ActionAttackWeapon + WeaponClassRifle);
+    EXPECT_EQ(PlayerPose.Action, AttackAction());
     ASSERT_EQ(Shots->Shots().size(), 3u);  // shots 1, 4 and 7
     for (const TracedShotType& s : Shots->Shots()) {
         EXPECT_EQ(s.ShooterKind, ShooterCharacter);
@@ -284,16 +309,16 @@
 
 // The interval spaces the shots; the button up ends the attack and the next press starts a
 // new burst that traces at once.
-TEST_F(ShotsTest, TheIntervalSpacesShotsAndANewPressStartsANewBurst) {
-    Hold(WeaponClassRifle);
+TEST_P(RifleClassTest, TheIntervalSpacesShotsAndANewPressStartsANewBurst) {
     Hero().ShotCountdownStart = 3;
     Hero().ShotInterval = 1;  // a second: 30 frames
     Fire(10);
     EXPECT_EQ(EffectCount(FXShot01), 1);
     EXPECT_EQ(Shots->Shots().size(), 1u);
     Frames(1);  // released: back to the stand
-    EXPECT_EQ(PlayerPose.Action, ActionStandWeapon + WeaponClassRifle);
+    EXPECT_EQ(PlayerPose.Action, StandAction());
     Fire(1);
+    EXPECT_EQ(EffectCount(FXShot01), 2);
     EXPECT_EQ(Shots->Shots().size(), 2u);
 }
 
@@ -321,6 +346,33 @@
         SetShotObserver(nullptr);
         EXPECT_NEAR(Hero().ShotTimer, 1, 0.05f) << "the interval was added";
         EXPECT_EQ(Hero().ShotCountdown, 3);
+    }
+}
+
+// The countdown start is the number of shots from one traced shot to the next; the shots
+// between are shown and heard all the same.
+TEST_P(RifleClassTest, TheCountdownStartSpacesTheTracedShots) {
+    const struct {
+        float CountdownStart;
+        int32_t Frames;  // a shot each
+        size_t Traced;
+    } cases[] = {
+        {1, 5, 5},  // every shot
+        {2, 5, 3},  // shots 1, 3 and 5
+        {3, 6, 2},  // shots 1 and 4
+        {5, 5, 1},  // the first alone
+        {5, 6, 2},  // shots 1 and 6
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.CountdownStart << ", frames " << c.Frames);
+        Hero().ShotCountdownStart = c.CountdownStart;
+        Fire(c.Frames);
+        EXPECT_EQ(PlayerPose.Action, AttackAction());
+        EXPECT_EQ(Shots->Shots().size(), c.Traced);
+        EXPECT_EQ(EffectCount(FXShot01), c.Frames);
+        EXPECT_EQ(EffectCount(FXLine01), c.Frames);
+        EXPECT_EQ(PlaysOf(ShotSound).size(), size_t(c.Frames));
+        EndBurst();
     }
 }
 
@@ -414,9 +466,8 @@
 
 // In the zoom view the traced shot starts at the eye along the view, and the flash shows
 // 0.85 ahead of and 0.4 below the eye, the tracer up to 2 further on.
-TEST_F(ShotsTest, InTheZoomViewTheShotStartsAtTheCamera) {
+TEST_P(RifleClassTest, InTheZoomViewTheShotStartsAtTheCamera) {
     ViewMode = 3;
-    Hold(WeaponClassRifle);
     const Vector3Type eye = Vector3(1, 2, -4), view = VectorNormalize(Vector3(0.3f, -0.1f, 1));
     Camera.SetCameraPosition(eye);
     Camera.SetCameraDirection(view, {0, 1, 0});
@@ -469,8 +520,7 @@
 
 // A rifle takes one unit a shot; the shot that takes the last unit still fires and the row
 // goes; then the button must be pressed again.
-TEST_F(ShotsTest, TheRifleTakesOneUnitAShotAndTheEmptyRowGoes) {
-    Hold(WeaponClassRifle);
+TEST_P(RifleClassTest, TheRifleTakesOneUnitAShotAndTheEmptyRowGoes) {
     Hero().AmmoItem = Ammo;
     Carry({{Apple, 1, false, 0}, {Ammo, 2, false, 0}});
     Fire(2);
@@ -483,9 +533,37 @@
     EXPECT_FALSE(KeyDownTable[KeyMouseLeft]);
 }
 
+// The ammunition goes by the shot, not by the frame: the frames between two shots take
+// nothing. A gun without an ammunition type fires and leaves the carried rows as they are.
+TEST_P(RifleClassTest, TheAmmunitionGoesByTheShotNotTheFrame) {
+    const struct {
+        const char* What;
+        int32_t AmmoItem;
+        float Interval;
+        int32_t Frames, Shots, Left;  // Left of the 10 units carried
+    } cases[] = {
+        {"a shot every frame", Ammo, 0, 4, 4, 6},
+        {"one shot in ten frames", Ammo, 1, 10, 1, 9},
+        {"no ammunition type", -1, 0, 4, 4, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Hero().AmmoItem = c.AmmoItem;
+        Hero().ShotInterval = c.Interval;
+        Carry({{Apple, 3, false, 0}, {Ammo, 10, false, 0}});
+        Fire(c.Frames);
+        EXPECT_EQ(EffectCount(FXShot01), c.Shots);
+        EXPECT_EQ(AmmoCount(), c.Left);
+        ASSERT_EQ(Hero().Inventory.size(), 2u);
+        EXPECT_EQ(Hero().Inventory[0].Item, Apple);
+        EXPECT_EQ(Hero().Inventory[0].Count, 3);
+        EndBurst();
+    }
+}
+
 // A removed row holds the inventory panel within the shorter inventory: the scroll on the
 // start of a five-slot row (never -1), the selection lowered to the new last row.
-TEST_F(ShotsTest, ARemovedAmmunitionRowHoldsTheInventoryPanel) {
+TEST_P(RifleClassTest, ARemovedAmmunitionRowHoldsTheInventoryPanel) {
     const struct {
         int32_t Rows;  // carried rows; the ammunition is the last
         int32_t Scroll, Selected, WantScroll, WantSelected;
@@ -497,7 +575,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Rows);
-        Hold(WeaponClassRifle);
+        Hold(GetParam());  // back in the stand for this case's one shot
         Hero().AmmoItem = Ammo;
         std::vector<InventoryItemType> rows(size_t(c.Rows - 1), InventoryItemType{Apple, 1, false, 0});
         rows.push_back({Ammo, 1, false, 0});
